Speaker changes can be missed when a stronger change lies nearby. A candidate cut is compared with every score within 50 frames, including scores that never become cuts themselves, so a real change can disappear even though the nearest accepted cut is much further away. Scores near an accepted cut also still count frames from beyond it, which belong to another stretch. A change should be ruled out only by a cut that is really made within 50 frames, and should be judged on the frames between its neighbouring cuts. Otherwise pieces passed on to diarization mix two voices.

The function `changesIn` scores a candidate every `candidateStep` frames and then decides on each one independently. A candidate becomes a change only if its score is positive and no other score within `reach` candidates is higher. `reach` is `window / 2 / candidateStep`, which is 10 candidates, or 50 frames, on each side. The comparison never asks whether the higher neighbour becomes a change itself. A neighbour can therefore suppress a candidate and then be suppressed by something higher still, further along.

This matters because ΔBIC does not form narrow spikes. The window is up to 100 frames on either side, so the score probably climbs gradually towards a strong change, starting well before it. A weaker but real change at some distance can then lose to the rising flank of the stronger one, although no cut is made within 50 frames of it.

Take a region that begins at frame 0, with a local peak of 40 at frame 100, a flank score of 45 at frame 150 and the main peak of 90 at frame 190. Under the present rule the candidate at 100 is compared with everything from 50 to 150, finds 45 and is dropped. The candidate at 150 is dropped because of the 90 at frame 190. Only 190 survives, so the stretch from 0 to 190 is treated as one voice. Splitting it into near-equal pieces of at most 150 frames gives two pieces of 95 frames, and the second one straddles the change at 100.

The rule I want is sequential. I take the highest score in the region, accept it as a cut if it is positive, drop the candidates within 50 frames of it, and repeat on what is left. In the example, 190 is accepted first and the candidate at 150 goes with it, since it is 40 frames away. The candidate at 100 is 90 frames away and stays in play. If its score is still positive and the highest when its turn comes, the cuts are at 100 and 190, and no piece crosses either of them.

Highest-first selection is not enough on its own. A candidate 55 frames before the main peak may still have a positive score, simply because its right-hand window contains 45 frames of the next voice. Today the flank above it hides it, but once that flank is dropped it would be accepted as a false cut. Requiring candidates to be local maxima would remove a smooth flank, but a small wobble on the slope would still pass, so I do not want to rely on that.

The sounder remedy is to score such candidates again after each cut, with the window clipped at the cut. `deltaBic` already clips its window to the range it receives, so it can take the stretch between two cuts just as well as a whole region. The candidate at 100 is then scored on frames 0 to 190, with 100 frames on its left and 90 on its right, instead of on frames 0 to 200. A flank candidate loses the foreign frames that produced its score, so within a single voice it should fall below zero.

Only candidates less than `window` frames from the new cut need a new score. At exactly 100 frames the window already ends at the cut, and beyond that it never reaches it. This keeps the extra work to at most 18 calls of `deltaBic` per cut. The obvious alternative, a recursive search that scores both halves afresh after every cut, would repeat many scores that cannot have changed.

Several details need care. The accepted cuts have to stay sorted, because they are found in score order while the header promises pieces in frame order, and because finding the neighbouring cuts relies on a binary search. Equal scores should still favour the earliest candidate, and `std::max_element` returns the first maximum. The limit of 50 frames stays inclusive, so with a step of 5 two cuts are at least 55 frames apart, and a clipped window never has an empty side. The loop ends because each accepted cut removes at least its own candidate.

The consequence for the caller is that some recordings get different pieces. Changes that were hidden can appear, and a cut that scored above zero only with the help of frames beyond a neighbouring cut can vanish. `Diarizer.cpp` only takes the resulting list, so the signature and the kind of result stay as they are. A region shorter than 80 frames still has no candidates and gets no cut.

A test should build features with three distinct synthetic voices, where a mild change lies 60 to 95 frames before a much stronger one, and check that a piece boundary falls close to each. A second case should hold one strong change between two long steady voices and check that no boundary beyond the even splitting appears on its flanks. A third should check that pieces come out in frame order when the later change scores higher.

@@ -1,8 +1,10 @@
 /*
  * Scores candidate cuts every 5 frames in each speech region by ΔBIC over up to 100 frames on
- * either side, keeping only positive scores that are the highest within 50 frames. Each stretch
- * between cuts is then split into near-equal pieces of at most 150 frames. Regions run in
- * parallel, one per block, into their own lists, which are joined in region order.
+ * either side. The highest positive score becomes a cut, candidates within 50 frames of it are
+ * dropped, and those whose window reaches past it are scored again with the window clipped there,
+ * until no positive score is left. Each stretch between cuts is then split into near-equal pieces
+ * of at most 150 frames. Regions run in parallel, one per block, into their own lists, which are
+ * joined in region order.
  */
 #include "engines/diarization/ChangeDetection.h"
 
@@ -15,6 +17,8 @@
 constexpr std::size_t window = 100;
 constexpr std::size_t smallestSide = 40;
 constexpr std::size_t candidateStep = 5;
+// No second cut is made within this many frames of a cut.
+constexpr std::size_t cutSpacing = window / 2;
 constexpr std::size_t longestPiece = 150;
 constexpr double penaltyWeight = 1.0;
 
@@ -40,12 +44,12 @@
     return result;
 }
 
-double deltaBic(const Features& features, const FrameRange& region, std::size_t at)
+double deltaBic(const Features& features, const FrameRange& stretch, std::size_t at)
 {
-    // The window is clipped to the region: a cut at region.begin + 40 gets only 40 frames on its
-    // left.
-    const std::size_t begin = at - std::min(window, at - region.begin);
-    const std::size_t end = at + std::min(window, region.end - at);
+    // The window is clipped to the stretch: a cut at stretch.begin + 40 gets only 40 frames on
+    // its left.
+    const std::size_t begin = at - std::min(window, at - stretch.begin);
+    const std::size_t end = at + std::min(window, stretch.end - at);
     const double n1 = double(at - begin), n2 = double(end - at), n = n1 + n2;
     const double gain = 0.5 * (n * logDeterminant(features, begin, end) - n1 * logDeterminant(features, begin, at)
                                - n2 * logDeterminant(features, at, end));
@@ -54,28 +58,41 @@
     return gain - penaltyWeight * 0.5 * (2.0 * Features::dim) * std::log(n);
 }
 
+struct Candidate {
+    std::size_t at;
+    double score;
+};
+
+// The part of the region around `at` that the sorted `changes` leave uncut.
+FrameRange stretchAround(const std::vector<std::size_t>& changes, const FrameRange& region, std::size_t at)
+{
+    const auto next = std::upper_bound(changes.begin(), changes.end(), at);
+    return {next == changes.begin() ? region.begin : *(next - 1), next == changes.end() ? region.end : *next};
+}
+
 std::vector<std::size_t> changesIn(const Features& features, const FrameRange& region)
 {
-    std::vector<std::size_t> candidates;
-    std::vector<double> scores;
+    std::vector<Candidate> candidates;
     // Cuts stay at least 40 frames from both edges, so a region shorter than 80 frames gets no
     // candidates.
-    for (std::size_t at = region.begin + smallestSide; at + smallestSide <= region.end; at += candidateStep) {
-        candidates.push_back(at);
-        scores.push_back(deltaBic(features, region, at));
-    }
+    for (std::size_t at = region.begin + smallestSide; at + smallestSide <= region.end; at += candidateStep)
+        candidates.push_back({at, deltaBic(features, region, at)});
     std::vector<std::size_t> changes;
-    // 100 / 2 / 5 gives 10 candidates, or 50 frames, on each side.
-    const std::size_t reach = window / 2 / candidateStep;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (scores[i] <= 0)
-            continue;
-        const std::size_t from = i >= reach ? i - reach : 0, to = std::min(candidates.size(), i + reach + 1);
-        bool highest = true;
-        for (std::size_t j = from; j < to && highest; ++j)
-            highest = scores[j] < scores[i] || (scores[j] == scores[i] && j >= i);
-        if (highest)
-            changes.push_back(candidates[i]);
+    while (!candidates.empty()) {
+        // The earliest of equal scores wins.
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        if (best->score <= 0)
+            break;
+        const std::size_t cut = best->at;
+        changes.insert(std::upper_bound(changes.begin(), changes.end(), cut), cut);
+        const auto distance = [cut](const Candidate& c) { return c.at > cut ? c.at - cut : cut - c.at; };
+        std::erase_if(candidates, [&](const Candidate& c) { return distance(c) <= cutSpacing; });
+        // From 100 frames on, the window does not reach past the cut and the score stands.
+        for (Candidate& c : candidates) {
+            if (distance(c) < window)
+                c.score = deltaBic(features, stretchAround(changes, region, c.at), c.at);
+        }
     }
     return changes;
 }
